GameRunner.cpp spells out several small rules twice. The path of a file beside the program and the sentence telling the host where files are kept are each written in two places. The countdown comparison is repeated for each timer, dueTicks picks a rhythm before it knows the timer is one of its own, and resultsWriter() buries its set-up inside a condition. Simplify these spots so that each rule reads once and a later change cannot reach only one copy. Nothing a caller or the host notices may change: same paths, texts, notice times and tick counts.

The file has a handful of places where one rule is stated twice or where the control flow says less than it means. None of them gives a wrong result today, so this is purely about making the code easier to change safely. That sets the standard for the work: every path, sentence, flag, duration and tick count has to come out exactly as it does now.

The first repetition is the path. gameFilePath() builds QDir(services_.files->programFolder()).filePath(tournament::SavedGameFile), and resultsWriter() builds the same expression with "results" as the name. The shared idea is "this name, beside the program", so I give it one small function in an unnamed namespace that takes the services and the name. With a program folder of /g, the results folder is /g/results both before and after, because the same two Qt calls run on the same two values.

The second repetition is the sentence for the host. For the table cards, the written handler joins "The table cards are kept in ", the native form of the path and a full stop. For the results it joins "The results are kept in ", the native form of another path and " and .csv.". The middle words and the call to QDir::toNativeSeparators are common to both, while the subject, the path and the ending differ. A function taking those three as arguments keeps the common part in one place and leaves the difference readable at the call.

Two example results show that the texts hold. If paths holds only /g/results/cards.html, the present code reports "The table cards are kept in /g/results/cards.html." on a system with forward slashes, with failed false and Game::NoticeMs * 2. If paths holds /g/results/night.csv and then /g/results/night.html, it reports "The results are kept in /g/results/night.html and .csv." with a time of 0. The new calls pass value(0) and value(1) respectively, so they assemble the same strings and hand over the same flags and times.

The failure branch has nothing in common with that sentence. It reports w.error as it stands, marked as failed and with a time of 0, so it stays a plain emit and is still tested first. I considered computing a line, a flag and a duration up front and emitting once at the end. That would separate each text from its duration and make the three cases harder to compare, so I keep the three branches.

resultsWriter() itself creates the writer on first use, and all of that work sits inside if (!resultsWriter_). Returning early when the writer already exists removes one level of indentation from the creation and from the handler, which is already nested in a connect call. The order matters and is kept: the writer is created, then connected, then returned. A second call must still return the same object without connecting again, otherwise each written signal would produce two reports. The early return guarantees that just as the condition did.

In the countdownChanged handler, the follow lambda receives a bool, and both callers compute it by comparing game.running() with a countdown. I would rather pass the countdown itself and let the lambda compare. A call then reads as a plain triple of timer, rhythm and countdown. The lambda now needs to capture this, which is available because the enclosing lambda captures it too.

Moving that comparison means game.running() is read inside each call instead of just before it. Both reads already happen one after the other on the same thread, with the first timer stopped or started in between. Stopping or starting a QTimer does not run its timeout handler on the spot, so the value cannot change between the two reads. When the running countdown is Rounds, the rounds timer starts if it is inactive and the break's timer stops, as before. With Countdown::None neither comparison matches, so both stop.

dueTicks has a different awkwardness. It binds rhythm to breaksRhythm_ for the break's timer and to roundsRhythm_ for anything else, including a timer it does not know. Only the next condition rejects the stranger, with a second pair of comparisons. A pointer that is null for an unknown timer puts the whole choice in one expression, and the guard then asks only whether there is a rhythm and whether its clock has started. I keep breaks_ as the first comparison so that the choice has the same precedence as now.

The arithmetic stays put. Suppose a known timer's clock has run 3400 ms and one second has been brought: 3400 / 1000 is 3, less 1 gives 2, so both versions return 2 and leave brought at 3. If 200 seconds have elapsed and 10 have been brought, the difference of 190 is clamped to 60 in both. A timer that is neither rounds_ nor breaks_ returns 1 in both and moves no rhythm. The settings window calls dueTicks with its own two timers, so the ordinary route is the one in the first example.

The constraint on the shape of all this is that the class declaration should stay as it is. The path and the sentence need no private state, so functions local to this source file are the natural fit. The Rhythm type is private to GameRunner, which is why I leave follow as a lambda within the member function instead of moving it out beside them. I also leave the pairing of timers and rhythms written in both follow's callers and dueTicks. Joining them would need either a new member or a helper with a long argument list, and neither is simpler than what is there.

Existing tests should pass untouched, and they probably already exercise the writer and the timers through the public calls. The points worth pinning down are the two exact sentences with their durations, the failure line being passed through unaltered, a repeated resultsWriter() call giving the same object with a single report per write, and dueTicks returning 1 for a foreign timer even after the rounds countdown has been running for several seconds. That last case is the one most easily broken by a careless rewrite of the selection, because falling back to the rounds rhythm would quietly consume seconds that belong to the game.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// A file or folder of that name, beside the program.
+QString besideProgram(const platform::Services &services, const QString &name)
+{
+    return QDir(services.files->programFolder()).filePath(name);
+}
+
+// Where the night's files are, as the host reads it: "<what> are kept in <path><end>".
+QString keptLine(const QString &what, const QString &path, const QString &end)
+{
+    return what + QStringLiteral(" are kept in ") + QDir::toNativeSeparators(path) + end;
+}
+
+} // namespace
 
 GameRunner::GameRunner(QObject *parent) : QObject(parent) {}
 
@@ -43,8 +59,8 @@
             [this](const QString &date, const QByteArray &page) { resultsWriter().writeCards(date, page); });
     connect(&game, &Game::countdownChanged, this, [this] {
         // Never two countdowns at once; an enabled one keeps its rhythm.
-        const auto follow = [](QTimer *timer, Rhythm &rhythm, bool on) {
-            if (!on) {
+        const auto follow = [this](QTimer *timer, Rhythm &rhythm, Game::Countdown countdown) {
+            if (game.running() != countdown) {
                 timer->stop();
             } else if (!timer->isActive()) {
                 timer->start();
@@ -52,8 +68,8 @@
                 rhythm.brought = 0;
             }
         };
-        follow(rounds_, roundsRhythm_, game.running() == Game::Countdown::Rounds);
-        follow(breaks_, breaksRhythm_, game.running() == Game::Countdown::Break);
+        follow(rounds_, roundsRhythm_, Game::Countdown::Rounds);
+        follow(breaks_, breaksRhythm_, Game::Countdown::Break);
     });
     connect(&game, &Game::published, this, [this](const DisplayState &state) {
         if (screen)
@@ -68,13 +84,13 @@
 
 int GameRunner::dueTicks(const QTimer *timer)
 {
-    Rhythm &rhythm = timer == breaks_ ? breaksRhythm_ : roundsRhythm_;
-    if (!rhythm.since.isValid() || (timer != rounds_ && timer != breaks_))
+    Rhythm *const rhythm = timer == breaks_ ? &breaksRhythm_ : timer == rounds_ ? &roundsRhythm_ : nullptr;
+    if (!rhythm || !rhythm->since.isValid())
         return 1;
     // A minute at most at once: a clock that jumped is not followed further.
     constexpr qint64 MostAtOnce = 60;
-    const qint64 due = std::clamp<qint64>(rhythm.since.elapsed() / 1000 - rhythm.brought, 1, MostAtOnce);
-    rhythm.brought += due;
+    const qint64 due = std::clamp<qint64>(rhythm->since.elapsed() / 1000 - rhythm->brought, 1, MostAtOnce);
+    rhythm->brought += due;
     return int(due);
 }
 
@@ -83,7 +99,7 @@
 // so a file found at start was left by a program that died mid-game.
 QString GameRunner::gameFilePath() const
 {
-    return QDir(services_.files->programFolder()).filePath(tournament::SavedGameFile);
+    return besideProgram(services_, tournament::SavedGameFile);
 }
 
 tournament::SavedGame GameRunner::kept() const
@@ -118,23 +134,22 @@
 
 platform::NightFilesWriter &GameRunner::resultsWriter()
 {
-    if (!resultsWriter_) {
-        resultsWriter_ = std::make_unique<platform::NightFilesWriter>(
-            QDir(services_.files->programFolder()).filePath(QStringLiteral("results")));
-        // Where they are, or why they are not, once the files are whole on the disk.
-        connect(resultsWriter_.get(), &platform::NightFilesWriter::written, this,
-                [this](const platform::NewFilesWritten &w) {
-                    if (!w.ok)
-                        emit report(w.error, true, 0);
-                    else if (w.paths.size() == 1) // the table cards
-                        emit report(QStringLiteral("The table cards are kept in ")
-                                        + QDir::toNativeSeparators(w.paths.value(0)) + QLatin1Char('.'),
-                                    false, Game::NoticeMs * 2);
-                    else
-                        emit report(QStringLiteral("The results are kept in ")
-                                        + QDir::toNativeSeparators(w.paths.value(1)) + QStringLiteral(" and .csv."),
-                                    false, 0);
-                });
-    }
+    if (resultsWriter_)
+        return *resultsWriter_;
+    resultsWriter_ = std::make_unique<platform::NightFilesWriter>(
+        besideProgram(services_, QStringLiteral("results")));
+    // Where they are, or why they are not, once the files are whole on the disk.
+    connect(resultsWriter_.get(), &platform::NightFilesWriter::written, this,
+            [this](const platform::NewFilesWritten &w) {
+                if (!w.ok)
+                    emit report(w.error, true, 0);
+                else if (w.paths.size() == 1) // the table cards
+                    emit report(keptLine(QStringLiteral("The table cards"), w.paths.value(0), QStringLiteral(".")),
+                                false, Game::NoticeMs * 2);
+                else
+                    emit report(
+                        keptLine(QStringLiteral("The results"), w.paths.value(1), QStringLiteral(" and .csv.")),
+                        false, 0);
+            });
     return *resultsWriter_;
 }
